The comic strip's hero drop is meant to be a disc with a pointed top, but the upper half of the disc is shaved off. Its outline turns a visible corner at each side, level with the centre, and the shoulders look pinched. The body should be round and run smoothly into the point, with the drop's overall height, width and eyes staying as they are.

The comment above `drop` promises a disc with a pointed top and two eyes. Below the centre the code keeps that promise, because `d` is `std::hypot(px, py) - size`. As soon as `py` is negative, however, that value is overwritten with the distance to a triangle. The triangle is `size` wide on each side at the centre and narrows to nothing at `2.2f * size` above it. The circle's edge is vertical at the centre line, while the triangle's side leans inwards from the first row, so the outline has a corner there. The triangle also runs inside the circle for a good part of the upper half, so part of the disc is lost.

Take a drop of `size` 22 and a pixel centre at offset (18.5, -10.5). It is about 21.3 from the centre, so it belongs to the disc. The present lines give 18.5 - 22 * (1 - 10.5 / 48.4), which is about 1.27, and `cutsceneCover` turns that into 0, so the background shows. With the new outline the distance is about -0.75 and the pixel is fully water. A pixel at (0.5, -40.5), close to the tip, is covered both ways: about -3.09 now and about -3.14 afterwards.

The smallest remedy is to take the minimum of the disc and the existing triangle. That restores the disc, but the triangle's sides start on the circle at the centre line and cut through it, so they would come out again higher up at an angle. The corner would only move. For a smooth join the sides have to be tangents of the circle. With the tip at 2.2 times the radius, the sine of the angle between the axis and a side is 1 / 2.2, and everything else follows from that.

I put this into a distance function of its own next to `cutsceneCover`, which expects a distance in pixels. It measures how far along the straight side a point lies, starting from where the side leaves the circle. Before that start the circle is nearest, past the tip the tip itself is nearest, and in between it is the straight side. The side's distance is then perpendicular, whereas the present formula measures it horizontally, so the soft edge is also a little more even. I keep the cutscene prefix that the neighbouring helpers carry, in case these sources are ever compiled together.

The tip stays at `2.2f * size`, the widest row is still `size` on each side, and pixels below the centre get the same distance as before. The eyes are separate `cutsceneDisc` calls and do not move. A `size` of zero would divide by zero in the new function, as it does in the present formula, and no sensible drop has that size. A test should pin down a shoulder pixel like the one above as water, a pixel just beyond the tip as background, and left-right symmetry.

@@ -15,6 +15,23 @@
 const int kHeight = 384;
 
 float cutsceneCover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Distance from the point (px, py), measured from the drop's centre, to the
+// drop's outline: negative inside. The outline is a circle of radius size and
+// the two tangents that meet in a tip above it, so the sides leave the circle
+// without a corner.
+float cutsceneDropDistance(float px, float py, float size) {
+    const float tip = 2.2f * size;
+    // The angle between the drop's axis and a straight side.
+    const float sine = size / tip;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    const float across = std::fabs(px);
+    // Position along the side: 0 where it leaves the circle, growing to the tip.
+    const float along = -across * sine - py * cosine;
+    if (along <= 0.0f) return std::hypot(px, py) - size;
+    if (along >= tip * cosine) return std::hypot(px, py + tip);
+    return across * cosine - py * sine - size;
+}
 
 void cutsceneBlend(Image& image, int x, int y, const Rgba& colour, float amount) {
     if (amount <= 0.0f) return;
@@ -52,9 +69,7 @@
     const Rgba water{90, 170, 240, 255};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const float px = x + 0.5f - cx, py = y + 0.5f - cy;
-            float d = std::hypot(px, py) - size;
-            if (py < 0.0f) d = std::max(std::fabs(px) - size * (1.0f + py / (2.2f * size)), -py - 2.2f * size);
+            const float d = cutsceneDropDistance(x + 0.5f - cx, y + 0.5f - cy, size);
             cutsceneBlend(image, x, y, water, cutsceneCover(d));
         }
     }
